The page-write EEPROM's address setup skips a register when its shadow already matches the wanted value. Register writes at port speed change a latch without touching its shadow, so the socket can then keep a stale address. Setting the address should also rewrite a register whose latch is known to hold something else. When latches and shadows agree, or a latch's content is unknown, no extra writes should happen.

SETADR_XICOR computes the values for registers 1, 2 and 3 and writes a register only when that value differs from its shadow. The skip is deliberate, because a page's byte loads have to stay inside the device's load window. The weakness is that a shadow records what the procedures mean to write, not what the latch holds. FastRegisterWrite clocks a latch and leaves the shadow as it is, so a matching shadow does not prove that the address lines are right.

Take AddrByte0 = 0x10 and Reg2Shadow = 0x10, after a fast write has put 0x3F into register 2. Today the comparison finds the shadow equal to AddrByte0, nothing is written, and the low address lines stay at 0x3F. With the new condition, Latched(2) gives 0x3F, which differs from 0x10, so SetReg2 runs and the latch takes 0x10. If Latched(2) is already 0x10, both versions write nothing.

Board already follows the latches through every write to the data and control ports, and Latched exposes that record, so I use it and need no new state. Writing all three registers on every call would also cure the stale address, but it would give up the saving that the page loads depend on. Comparing with the latch alone is no better: Latched is empty until a latch has been written with the port and model known, and a shadow that differs must still cause a write as it does now. So the shadow test stays first, and the latch can only add a reason to write. An empty record adds none, which keeps today's behaviour in that case.

One edge is the width of the value. Register 1's value is AddrByte1 plus 0x40, so an AddrByte1 of 0xC0 gives 0x100, while a latch holds only eight bits. A plain comparison could then report a difference on every call and rewrite the register each time, so I compare only the low eight bits of the latch and the value. Register 3 also carries control bits, and a rewrite there sends the upper four bits from Reg3Shadow. That puts the control lines back to what the shadow says, which is the state the procedures intend. I still have to check that no page writer holds a control line active through a fast write while it calls SETADR_XICOR.

The comment above the function says that only registers whose value changes are written, so it has to mention the latch as well. A test should set an address, disturb one of the three latches with FastRegisterWrite, set the same address again, and expect Latched to return the wanted value with only that register rewritten. A further call with the same address should make no port writes, and neither should a call with matching shadows and latches of unknown content.

@@ -1,6 +1,21 @@
 #include "board/board.h"
 
+#include <optional>
+
 namespace sorvell::board {
+
+namespace {
+
+// Whether register `reg` has to be written for its latch to hold `value`. The shadow alone does
+// not tell: the writes at port speed change a latch and leave its shadow as it is. A latch whose
+// content is unknown is judged by the shadow. A latch holds eight bits, so only those compare.
+bool NeedsWrite(const Board& board, int reg, int shadow, int value) {
+  if (shadow != value) return true;
+  const std::optional<int> latched = board.Latched(reg);
+  return latched.has_value() && ((*latched ^ value) & 0xFF) != 0;
+}
+
+}  // namespace
 
 void Board::InitDecodeTables() {
   BuildNibbleDecodes(Decode);
@@ -26,22 +41,24 @@
 }
 
 // The page-write EEPROM's address path: A14 moves to register 1 bit 7 (by adding 40h) so bit 6,
-// its write enable, stays inactive; only registers whose value changes are written, which keeps
-// the byte loads of a page inside the device's load window.
+// its write enable, stays inactive. A register is written only when its value changes or when its
+// latch is known to hold something else (a write at port speed went past the shadow); leaving out
+// the other writes keeps the byte loads of a page inside the device's load window.
 void Board::SETADR_XICOR() {
   int value = AddrByte1;
   if (AddrByte1 != 0) value += 0x40;
   value |= Reg1FixedBits;
-  if (value != Reg1Shadow) {
+  if (NeedsWrite(*this, 1, Reg1Shadow, value)) {
     Reg1Shadow = value;
     SetReg1();
   }
-  if (Reg2Shadow != AddrByte0) {
+  if (NeedsWrite(*this, 2, Reg2Shadow, AddrByte0)) {
     Reg2Shadow = AddrByte0;
     SetReg2();
   }
+  // A rewrite of register 3 also puts its control lines back to what the shadow says.
   value = (Reg3Shadow & 0xF0) | Reg3FixedBits | (AddrByte2 & kBankBitsMask);
-  if (value != Reg3Shadow) {
+  if (NeedsWrite(*this, 3, Reg3Shadow, value)) {
     Reg3Shadow = value;
     SetReg3();
   }
